Several lookup tests pass even if the lookup ignores part of its key. The fixture comment says that the type F partner guards the search by CNPJ root against ignoring the partner type, yet only type C is ever searched. Ledger accounts, cost centres, the default unit, the account mask and the current chart have records under one owner only, so a dropped company, chart or unit would go unnoticed. We want these tests to fail when the partner type, company, chart or unit is ignored, with the existing expectations kept.

The weakness is in what the fixture and the cases can tell apart. A lookup keyed by an owner and a code is only tested on both parts if the same code exists under two owners with different texts. When it exists once, a statement that forgets the owner still finds the right record, and the case passes for the wrong reason.

The partner records show this most clearly. The fixture stores type C with code 00001 and number 012345678000199, and type F with code 00002 and number 012345678000270. The comment says that a search for type C must go by the type or it could return Fornecedor. But the type C record is inserted first and has the lower code, so a root search that ignores the type probably returns Cliente Um anyway. That is the text the root case for 12345678 expects, so the guard the comment describes does not really work.

The search by code has the same hole. 00001 belongs to type C and 00002 to type F, so the code alone identifies the record. I give the type F record the code 00001 as well, keep its number, and store a legal name for it. The two partners then share both code and root, and only the type separates them. Asking for type F by code in both modes, and by root, gives Fornecedor or Fornecedor Geral Ltda, while the existing type C cases still expect the client.

Asking for both types matters more than reordering the inserts. If I only placed type F first, the case would depend on which row the engine happens to return for an ambiguous statement. With both types queried on the same root, a lookup that ignores the type runs the same search twice and gives one text for two different expectations, so one of the two cases fails whatever the row order is.

The same reasoning applies to the ledger account. The fixture has 11101 once, under company 01 and chart P1. I add it under chart P2 of company 01 as Caixa antigo, and under P1 of company 02 as Caixa central. A lookup that forgets the chart cannot tell Caixa geral from Caixa antigo, and one that forgets the company cannot tell Caixa geral from Caixa central. Each pair differs in exactly one key column, so a failing row points at the column that was lost.

Cost centre CC1 is treated alike. Today it exists only under MATRIZ of company 01, as Administracao. It also gets a record under FILIAL of the same company, Producao, and one under MATRIZ of company 02, Diretoria. That last record has no matching row in UNIDADE, and I keep it that way on purpose, because a check on a missing unit relies on company 02 not having MATRIZ. The fixture already stores bank 237 for company 02 without a company record, so a record without its parent should be no obstacle.

For the default unit, both stored units belong to company 01, and FILIAL sorts before MATRIZ. A lookup that takes the lowest code of the whole table gives FILIAL, just like the correct one. I add CENTRO under company 02, which sorts before FILIAL. The faulty lookup now gives CENTRO for company 01 and fails the existing case, while the correct one still gives FILIAL there and CENTRO for company 02. The comment about FILIAL coming first by code has to say that it is first among the units of company 01, because it no longer is first in the table.

PARAMCONTABIL has a single record, so any statement on it finds P1 and 9.9.9.99. A second record for company 02 holds P2 and 99.999. The mask takes the company as an argument, so it fits the table of cases. The current chart takes no argument and reads the session's company, so it needs its own test that changes the company between calls: 01 gives P1, 02 gives P2, and 03, which has no parameters, gives an empty text.

In that test I also record the messages and require none. A database error shows a box and gives an empty text too, so the answer for company 03 alone would not distinguish a missing record from a failed statement. The rows in the table of cases probably get the same check from the test that runs them, so they need nothing extra.

None of this needs a change in the lookups. The declared contract already says that the root search takes the first partner of the type, that the default unit is the company's first code, and that a missing row gives an empty text. The added expectations only state those rules with data that can contradict them. The remaining point to check is that no other case relies on type F having code 00002; I expect none does, since that record's purpose is to compete with type C.

@@ -60,6 +60,12 @@
         {"user abbreviation", [] { return GetUserName("JOAO", "A"); }, "Joao"},
         {"history", [] { return GetHistoryName("01", "H1"); }, "Pagamento de fornecedor"},
         {"ledger account", [] { return GetLedgerAccountName("01", "P1", "11101"); }, "Caixa geral"},
+        // The same code under another owner: a lookup that drops a key column gives one text for
+        // two different expectations.
+        {"ledger account of another chart", [] { return GetLedgerAccountName("01", "P2", "11101"); }, "Caixa antigo"},
+        {"ledger account of another company", [] { return GetLedgerAccountName("02", "P1", "11101"); }, "Caixa central"},
+        {"cost centre of another unit", [] { return GetCostCentreName("01", "FILIAL", "CC1"); }, "Producao"},
+        {"cost centre of another company", [] { return GetCostCentreName("02", "MATRIZ", "CC1"); }, "Diretoria"},
         {"unit name", [] { return GetUnitName("01", "MATRIZ", "N"); }, "Matriz Sao Paulo"},
         {"unit short name", [] { return GetUnitName("01", "MATRIZ", "A"); }, "Matriz"},
         {"cost centre", [] { return GetCostCentreName("01", "MATRIZ", "CC1"); }, "Administracao"},
@@ -75,6 +81,12 @@
         {"partner short name", [] { return GetPartnerName("C", "00001", "A"); }, "Cliente Um"},
         {"partner by CNPJ root", [] { return GetPartnerName("C", "12345678", "AC"); }, "Cliente Um"},
         {"partner by unknown root", [] { return GetPartnerName("C", "99999999", "AC"); }, ""},
+        // Types C and F share the code and the root, so only the type can tell them apart.
+        {"legal name of another type", [] { return GetPartnerName("F", "00001", "R"); }, "Fornecedor Geral Ltda"},
+        {"short name of another type", [] { return GetPartnerName("F", "00001", "A"); }, "Fornecedor"},
+        {"CNPJ root of another type", [] { return GetPartnerName("F", "12345678", "AC"); }, "Fornecedor"},
+        {"account mask of another company", [] { return LoadAccountMask("02"); }, "99.999"},
+        {"default unit of another company", [] { return GetDefaultUnit("02"); }, "CENTRO"},
         {"default unit", [] { return GetDefaultUnit("01"); }, "FILIAL"},
         {"agency default account", [] { return GetAgencyDefaultAccount("01", "001", "1234"); }, "55501"},
         {"bank default agency", [] { return GetBankDefaultAgency("01", "001"); }, "1234"},
@@ -153,21 +165,36 @@
         t.insert("HISTORICO", {{"CodigoEmp", "01"}, {"Codigo", "H1"}, {"Nome", "Pagamento de fornecedor"}});
         t.insert("PLANODETALHE", {{"CodigoEmp", "01"}, {"CodigoPlano", "P1"}, {"CodigoConta", "11101"},
                                   {"Descricao", "Caixa geral"}});
+        // The same account under another chart, then under another company: each differs from the
+        // first record in one key column only.
+        t.insert("PLANODETALHE", {{"CodigoEmp", "01"}, {"CodigoPlano", "P2"}, {"CodigoConta", "11101"},
+                                  {"Descricao", "Caixa antigo"}});
+        t.insert("PLANODETALHE", {{"CodigoEmp", "02"}, {"CodigoPlano", "P1"}, {"CodigoConta", "11101"},
+                                  {"Descricao", "Caixa central"}});
         t.insert("PARAMCONTABIL", {{"CodigoEmp", "01"}, {"PLANOATUAL", "P1"}, {"MASCARA", "9.9.9.99"}});
+        t.insert("PARAMCONTABIL", {{"CodigoEmp", "02"}, {"PLANOATUAL", "P2"}, {"MASCARA", "99.999"}});
         t.insert("UNIDADE", {{"CodigoEmp", "01"}, {"Codigo", "MATRIZ"}, {"Nome", "Matriz Sao Paulo"}, {"NomeAbrev", "Matriz"}});
         // FILIAL is inserted after MATRIZ and is still the default unit expected for company 01,
-        // so the order of insertion does not decide; by code it comes first.
+        // so the order of insertion does not decide; by code it comes first in that company.
         t.insert("UNIDADE", {{"CodigoEmp", "01"}, {"Codigo", "FILIAL"}, {"Nome", "Filial"}});
+        // CENTRO comes before FILIAL by code, so a default unit sought without the company would
+        // give it for company 01 too.
+        t.insert("UNIDADE", {{"CodigoEmp", "02"}, {"Codigo", "CENTRO"}, {"Nome", "Centro"}});
         t.insert("CENTRODECUSTO", {{"CodigoEmp", "01"}, {"CodigoUnidade", "MATRIZ"}, {"CodigoCentro", "CC1"},
                                    {"Descricao", "Administracao"}});
+        t.insert("CENTRODECUSTO", {{"CodigoEmp", "01"}, {"CodigoUnidade", "FILIAL"}, {"CodigoCentro", "CC1"},
+                                   {"Descricao", "Producao"}});
+        // Company 02 has no unit MATRIZ in UNIDADE, and the check for a missing unit needs it so.
+        t.insert("CENTRODECUSTO", {{"CodigoEmp", "02"}, {"CodigoUnidade", "MATRIZ"}, {"CodigoCentro", "CC1"},
+                                   {"Descricao", "Diretoria"}});
         // The number has 15 digits with a leading zero, so the eight digits of the root, 12345678,
         // start at the second one. Mode AC searches by them.
         t.insert("SUPAEMPR", {{"AEMPR_TIPO", "C"}, {"AEMPR_CODIGO", "00001"}, {"AEMPR_NOME_ABREV", "Cliente Um"},
                               {"AEMPR_RAZAO_SOCIAL", "Cliente Um Comercio Ltda"}, {"AEMPR_CGC", "012345678000199"}});
-        // Type F with the same root: a search for type C must go by the type as well, or it could
-        // return Fornecedor.
-        t.insert("SUPAEMPR", {{"AEMPR_TIPO", "F"}, {"AEMPR_CODIGO", "00002"}, {"AEMPR_NOME_ABREV", "Fornecedor"},
-                              {"AEMPR_CGC", "012345678000270"}});
+        // Type F with the same code and the same root. The cases ask for both types, so a search
+        // that ignores the type fails one of them, whichever record it returns.
+        t.insert("SUPAEMPR", {{"AEMPR_TIPO", "F"}, {"AEMPR_CODIGO", "00001"}, {"AEMPR_NOME_ABREV", "Fornecedor"},
+                              {"AEMPR_RAZAO_SOCIAL", "Fornecedor Geral Ltda"}, {"AEMPR_CGC", "012345678000270"}});
         t.insert("GRLASTEM", {{"ASTEM_CODIGO", "IN"}, {"ASTEM_INATIVO", "S"}});
         t.insert("GRLASTEM", {{"ASTEM_CODIGO", "AT"}, {"ASTEM_INATIVO", "N"}});
 
@@ -251,6 +278,19 @@
         QVERIFY(!GetAccountInfo("01", "001", "1234", "55502", "X").isValid());
     }
 
+    void currentChartFollowsTheCompany()
+    {
+        // The routine takes no argument: the company is the one of the session, 01 at the start.
+        test::MessageRecorder messages;
+        QCOMPARE(GetCurrentChartOfAccounts(), QStringLiteral("P1"));
+        m_db->setCompanyCode("02");
+        QCOMPARE(GetCurrentChartOfAccounts(), QStringLiteral("P2"));
+        // A company without a record gets the empty text, not the chart of another one.
+        m_db->setCompanyCode("03");
+        QCOMPARE(GetCurrentChartOfAccounts(), QString());
+        QCOMPARE(messages.count(), 0);   // a failed statement would give an empty text too
+    }
+
     void defaultAccount()
     {
         // Company and type select the record: the last two lines ask for type MB and for company
